The FicheClient report prints one client, the marked selection, or the whole file. Someone who needs the sheets of a few known clients must run it once per client or disturb the marks, because client=12,15 is refused as an incorrect number. Let the client option take several numbers and ranges, such as client=12,15-18, and print the matching sheets in one document, without repeating a client named twice. The title should be plural when several numbers are asked for, a refusal should name the faulty part, and the report's description should mention the new form. Policy sheets keep taking one number.

The request for a single record travels in `current`, a QString. In `requestFromOptions`, a client value is checked with one `toInt` over the whole text, and any value that fails is refused. `scopeCondition` then converts the same text again with `toInt`, binds one value and returns ` WHERE NUM_CLIENT = ?`. Between one client and `selection=oui` there is nothing, so a handful of clients means several documents or a change to the SELECTION marks.

Take `client=12,15-18`. With the present check, `toInt` fails on the comma, and the user gets "Numéro de client incorrect : 12,15-18". What I want is one document with the sheets of client 12 and of whichever clients exist from 15 to 18. The clause becomes ` WHERE NUM_CLIENT IN (?) OR NUM_CLIENT BETWEEN ? AND ?`, with 12, 15 and 18 bound in that order.

The main design question is where the list lives. `SheetRequest` is declared in the header, and other code fills it, so I prefer not to depend on a new member there. `current` is already text and already holds what the user typed for the client, so it can carry the list unchanged. It only has to be read in one way wherever its meaning matters: in the option check, in the WHERE clause and in the title.

That is why I want one parser, `clientRanges`, that returns sorted inclusive ranges, instead of a split in the option check and another in the SQL. The check asks it whether the text is readable, `clientCondition` turns the ranges into SQL, and `sheetTitle` asks whether they name more than one number. If each place read the text itself, a value could be accepted by the check and then bound as something else.

Existing single values must keep their meaning. A plain `12` contains neither a comma nor a dash, so it becomes one range from 12 to 12, and the clause stays ` WHERE NUM_CLIENT = ?` with 12 bound. `toInt` also accepts a signed number such as `-5` today. I therefore look for the range dash only from the second character on, so that `-5` is still one number, which probably matches no client.

`scopeCondition` can also receive text that never went through the option check, because the print dialog builds its own request and calls `sheetCount` and `sheetTitle` with it. At present, an empty or unreadable client number binds 0. I keep exactly that: when the parser returns no range, `clientCondition` binds 0 in the same equality clause. The title also stays singular in that case, since no range means no several numbers.

Overlaps need some care. With an IN list or an OR, a client named twice is still selected once by SQL, so `12,12` would not print twice in any case. The title would be wrong, though, if I merely counted the pieces, because it would say "Fiches Clients" above a single sheet. Sorting the ranges and merging those that overlap solves this: `12,12` is one number, and `12,10-15` is the single range 10 to 15.

I considered expanding every range into individual numbers and using a plain IN list. It is simpler to write, but `1-99999` would bind 99999 values for a request that needs only two. BETWEEN keeps the cost of a range constant. For isolated numbers I still use one IN list and not a chain of equalities, because SQLite limits the depth of an expression and a long OR chain deepens with every number.

The order of the bound values has to follow the placeholders. The IN list comes first in the clause, so the isolated numbers go straight into `values`, while the range ends are collected in `bounds` and appended after the loop. For `20-22,5,9` the ranges are sorted first, then 5 and 9 fill the IN list, and 20 and 22 fill the BETWEEN. Getting this wrong would select other clients without any error, so it deserves a test of its own.

Refusals should help with a long value. The parser hands back the part it could not read, so `12a,15` gives "Numéro de client incorrect : 12a", while a lone `12a` gives the same text as today. A range written backwards, such as `18-15`, is refused as a whole. I could swap its ends, but a reversed range may well be a typing mistake, and refusing is safer than printing a set of sheets nobody meant.

Blank pieces are skipped, as empty pieces are when the sections are read, so `12,` means client 12. Today that value is refused, because `toInt` rejects the comma. A value made only of commas names no client, and the parser reports the whole text as wrong. A number that matches no client simply yields no sheet, which also suits ranges, since client numbers probably have gaps.

I leave policies alone on purpose. `scopeCondition` binds a policy number as trimmed text, and nothing there restricts which characters it may hold. A comma or a dash could belong to a real number, so splitting it might break a request that works now. Client numbers are integers, so neither separator can be confused with a digit. `sheetTitle` must therefore look at ranges only for the client kind.

The registered description is how a user learns the syntax, so it should show the list form beside `client=N`. The refusal shown when no client is given can stay as it is, because the form it suggests remains valid. I still have to check that the command line passes the option through without parsing it as a number itself. That is probably so, since the report does its own validation and `sections` already takes commas.

Tests should compare `sheetCount` with the sheets actually produced for a list, a range and a mix with overlaps, since `sheetCount` is meant to use the same scope clause as the rows. They should pin the singular title for `12` and `12,12` and the plural one for `12,15` and `15-18`. They should also check the refusal texts for `12a`, `12a,15`, `18-15` and `,`, and confirm that a policy number containing a comma is still bound whole.

@@ -6,7 +6,9 @@
  * finds its rows through the master row's first column, which is the client or policy number. The
  * constructor checks the current user's rights before anything is read. The layout callbacks
  * capture only the database and plain values, not the report. requestFromOptions turns report
- * options into a SheetRequest for the two reports registered at the end.
+ * options into a SheetRequest for the two reports registered at the end. For a client sheet the
+ * request's current number may also be a list with ranges, such as "12,15-18"; clientRanges is the
+ * one place that reads it.
  */
 #include "sheets/SheetReports.h"
 
@@ -20,6 +22,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace sheets {
 
@@ -284,18 +288,99 @@
     return r;
 }
 
+// Client numbers from first to last, both included. A single number has first equal to last.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the client numbers of a request: numbers and ranges separated by commas, blank pieces
+// skipped. "12, 15-18" gives 12 to 12 and 15 to 18. The ranges come back sorted, with those that
+// overlap merged, so "12,12" is one number. When a piece cannot be read, or there is none, the
+// result is empty and `wrong` receives the text at fault.
+std::vector<NumberRange> clientRanges(const QString &text, QString *wrong = nullptr)
+{
+    const auto refused = [wrong](const QString &part) {
+        if (wrong)
+            *wrong = part;
+        return std::vector<NumberRange>{};
+    };
+    std::vector<NumberRange> ranges;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Searched from the second character on, since a dash at the start is a sign.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        const QString first = dash < 0 ? part : part.left(dash).trimmed();
+        const QString last = dash < 0 ? part : part.mid(dash + 1).trimmed();
+        bool firstRead = false, lastRead = false;
+        NumberRange range;
+        range.first = first.toInt(&firstRead);
+        range.last = last.toInt(&lastRead);
+        // A range written backwards, such as "18-15", is refused too.
+        if (!firstRead || !lastRead || range.last < range.first)
+            return refused(part);
+        ranges.push_back(range);
+    }
+    if (ranges.empty())
+        return refused(text.trimmed());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange &a, const NumberRange &b) { return a.first < b.first; });
+    std::vector<NumberRange> merged;
+    for (const NumberRange &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Whether the ranges name more than one number. No range at all counts as not several.
+bool severalNumbers(const std::vector<NumberRange> &ranges)
+{
+    return ranges.size() > 1 || (ranges.size() == 1 && ranges.front().first < ranges.front().last);
+}
+
+// The WHERE clause for the client numbers of a request. One number is bound to a plain equality,
+// and text that cannot be read binds 0. Otherwise the isolated numbers go into one IN list and
+// each range into a BETWEEN.
+QString clientCondition(const QString &text, QVariantList &values)
+{
+    const std::vector<NumberRange> ranges = clientRanges(text);
+    if (!severalNumbers(ranges)) {
+        values << (ranges.empty() ? 0 : ranges.front().first);
+        return QStringLiteral(" WHERE NUM_CLIENT = ?");
+    }
+    QStringList numbers, conditions;
+    // The range ends wait here, because the IN list comes first in the clause.
+    QVariantList bounds;
+    for (const NumberRange &range : ranges) {
+        if (range.first == range.last) {
+            values << range.first;
+            numbers << QStringLiteral("?");
+        } else {
+            bounds << range.first << range.last;
+            conditions << QStringLiteral("NUM_CLIENT BETWEEN ? AND ?");
+        }
+    }
+    if (!numbers.isEmpty())
+        conditions.prepend(QStringLiteral("NUM_CLIENT IN (%1)").arg(numbers.join(QStringLiteral(", "))));
+    values.append(bounds);
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
+}
+
 // Returns the WHERE clause for the request's scope and appends its bound values to `values`, in
-// placeholder order. Current binds one value: for a client, the number as an int (QString::toInt
-// gives 0 for text that is not a number); for a policy, the number as trimmed text. Selected
-// filters on SELECTION = 1 with no value, and All returns an empty string.
+// placeholder order. Current binds the client numbers as clientCondition reads them, or the one
+// policy number as trimmed text. Selected filters on SELECTION = 1 with no value, and All returns
+// an empty string.
 QString scopeCondition(const SheetRequest &r, QVariantList &values)
 {
     switch (r.scope) {
     case SheetScope::Current:
-        if (r.kind == SheetKind::Client) {
-            values << r.current.trimmed().toInt();
-            return QStringLiteral(" WHERE NUM_CLIENT = ?");
-        }
+        if (r.kind == SheetKind::Client)
+            return clientCondition(r.current, values);
         values << r.current.trimmed();
         return QStringLiteral(" WHERE NUM_POLICE = ?");
     case SheetScope::Selected:
@@ -328,12 +413,15 @@
         .toInt();
 }
 
-// The title is singular for the one current client or policy, and plural for a selection or for
-// all.
+// The title is singular for the one current client or policy, and plural for several client
+// numbers, for a selection or for all.
 QString sheetTitle(const SheetRequest &request)
 {
-    const bool one = request.scope == SheetScope::Current;
-    if (request.kind == SheetKind::Client)
+    const bool client = request.kind == SheetKind::Client;
+    // Only client numbers are read as a list: a policy number is free text.
+    const bool one = request.scope == SheetScope::Current
+                     && !(client && severalNumbers(clientRanges(request.current)));
+    if (client)
         return one ? QStringLiteral("Fiche Client") : QStringLiteral("Fiches Clients");
     return one ? QStringLiteral("Fiche Police") : QStringLiteral("Fiches Polices");
 }
@@ -719,8 +807,8 @@
     const QString own = kind == SheetKind::Client ? QStringLiteral("client") : QStringLiteral("police");
     // Option values compare in lower case, so "Oui" counts as "oui".
     const auto yes = [&r](const QString &name) { return r.options.value(name).toLower() == QLatin1String("oui"); };
-    // tous=oui wins over selection=oui. Otherwise one number is needed: for a client from
-    // "client", for a policy from "police" and then "policy".
+    // tous=oui wins over selection=oui. Otherwise a number is needed: for a client from "client",
+    // which also takes a list with ranges, for a policy from "police" and then "policy".
     if (yes(QStringLiteral("tous"))) {
         s.scope = SheetScope::All;
     } else if (yes(QStringLiteral("selection"))) {
@@ -733,11 +821,11 @@
             throw store::refusal(kind == SheetKind::Client
                                      ? QStringLiteral("Indiquez le client (--client N), selection=oui ou tous=oui.")
                                      : QStringLiteral("Indiquez la police (--police N), selection=oui ou tous=oui."));
-        // A client number must parse as an integer, so "12a" is refused. A policy number is kept
-        // as text.
-        bool number = true;
-        if (kind == SheetKind::Client && (s.current.toInt(&number), !number))
-            throw store::refusal(QStringLiteral("Numéro de client incorrect : %1").arg(s.current));
+        // Every client number must parse as an integer, so "12a" is refused, and "12a,15" is
+        // refused naming "12a". A policy number is kept as text.
+        QString wrong;
+        if (kind == SheetKind::Client && clientRanges(s.current, &wrong).empty())
+            throw store::refusal(QStringLiteral("Numéro de client incorrect : %1").arg(wrong));
     }
     // Without a sections option, the firm's saved print defaults apply, each ticked entry
     // upper-cased. With one, each comma-separated name is trimmed, upper-cased and checked against
@@ -781,7 +869,8 @@
 // the report, so a bad option or a missing right raises a refusal before any row is read.
 void registerSheetReports(printing::ReportRegistry &registry)
 {
-    registry.add(QStringLiteral("FicheClient"), QStringLiteral("Fiche client (client=N, selection=oui ou tous=oui)"),
+    registry.add(QStringLiteral("FicheClient"),
+                 QStringLiteral("Fiche client (client=N ou N,N-N, selection=oui ou tous=oui)"),
                  [](store::Database &db, const printing::ReportRequest &r) {
                      return std::make_unique<SheetReport>(db, requestFromOptions(db, SheetKind::Client, r));
                  });
